The job lane fuzz target only ever exercises the easy case. Both fetch callbacks always succeed, neither records which of them was called, and the executor is never told that a job's lease is lost. An exception from the executor is ignored even after a fetch has run, and a second delivery is checked only when it comes back as a duplicate.

Let the input also choose between a fetch that succeeds, fails or throws and a lost lease, and hold each delivery to the same properties. The parity of the first byte must go on choosing between frame and poll answer.

The target feeds outside job records into the real executor and judges the record that comes back. Its view of the fetch side is very narrow, though. One lambda serves both `fetch_statistics` and `fetch_master_identity`, and it always returns `success` true with a fixed master id. However the fuzzer mutates the job, the executor never has to handle a fetch that went wrong.

The contract of `JobCallback` is wider than that. A callback may return a record with `success` false and an `error_code`, or it may throw, which is meant to end the job as an internal error. `run_job` also takes an optional `lock_lost` function, which answers just before the action whether the cloud rejected the lease. The target calls `run_job(job)` without it, so that branch is never taken either.

Making the callback throw is not enough by itself, because the present catch block would hide the very fault I want to find. It treats any `std::exception` as a store error and returns. The executor promises to throw only when the duplicate check or the first ledger write fails, and in both cases the job has not been run. So an exception that arrives after `tally_calls` has grown breaks that promise. The catch block has to compare the counter with `calls_before` and fail when they differ, while a genuine early store error still ends the delivery quietly.

I model the choice as one enum, `Course`, with four values: the fetch succeeds, fails, throws, or the lease is lost. A separate flag for the lease would add combinations that tell me nothing, since the fetch outcome does not matter when no fetch may be called. The lane holds the current `Course`, `fresh_lane` sets it for each input next to emptying the ledger, and both the callbacks and the lease function read it from there.

The course has to come from the input, so that a kept crash replays by itself. Taking a second byte would shift the JSON text of every saved input by one position and ruin it. The first byte has unused bits, because only `pick % 2` is read today. I use `(pick >> 1) % 4` for the course and leave the parity alone. First bytes 0 and 1 therefore keep the succeeding fetch, and so do the characters "0" and "1", whose codes are 48 and 49. Saved inputs with other first bytes keep their road and their text, but may now take another course.

The shared lambda has a second weakness: it cannot tell which callback was called. If the executor swapped the two, the present check would still pass, because it only asks whether the job's action is one of the two fetch actions. I build each callback with `fetch_for`, which remembers its own action in `fetched`, and then compare `fetched` with the action of the job. Since `fetched` can only hold one of the two fetch constants after a call, the new comparison implies the old one, and `is_fetch` has no further use.

With the course known, I can also say when "ok" is legitimate. Write jobs are refused, a failed or throwing fetch is an error, and a lost lease must not run the action. That leaves two sources of "ok": a fetch that ran on the succeeding course, and a duplicate answered from the ledger. The duplicate has to be allowed for any action, because a poll answer can hold several jobs that share one idempotency key, and a later write job may then be answered from an earlier finished fetch.

I deliberately do not assert the reverse, that a succeeding fetch always gives "ok". The executor writes its result to the ledger after the fetch, and how it reports trouble there still has to be checked in its implementation. For the same reason I do not demand that the second delivery be a duplicate. Jobs in one poll answer can reuse a request id under different keys, and what the ledger then keeps is a store question that this target should not guess at.

The second delivery is currently judged by a small separate block. It looks only at the `duplicate` flag and the call counter, and it swallows every exception. The request id, the status and the choice of callback go unchecked there. I move one delivery with all its checks into `deliver` and let `run` call it twice. The second call keeps the present condition that both the idempotency key and the request id are non-empty. If the first delivery throws, `deliver` answers false and there is no second one, which matches the early return of today.

This also applies the duplicate property to the first delivery. Today a job in a poll answer that is already answered as a duplicate on its first delivery is not checked for having run nothing. Reading the flag moves into `is_duplicate`, outside any try block, so a `duplicate` field of the wrong type would now surface instead of being caught. The record builders are documented to write a boolean there, so I expect no false alarm from it.

Take an input whose first byte is 4, followed by a "job" frame with request id "r1" and action "FETCH_TALLY_STATISTICS". Under the present lines, 4 is even, so the frame road is taken and the callback returns success. Under the new lines the road is the same, but `(4 >> 1) % 4` is 2, so the callback throws. If the executor turns that into an error record, every check holds. If the exception escaped `run_job`, the counter would stand one above `calls_before` and the run would stop with the exception's text.

With first byte 6 and the same frame, the course is 3, the lost lease. Today that input runs a successful fetch like any other, because nothing tells the executor about the lease. With the new lines `lock_lost` answers true, and if a callback is called all the same, the check on the lost lease fails. An "ok" record that is no duplicate would fail as well, since no fetch succeeded.

The properties to pin down are therefore these: an executor exception means that no fetch ran, the called callback matches the job's action, a lost lease and a duplicate call nothing, and "ok" needs a succeeding fetch or a duplicate. Seed inputs with first bytes from 0 to 7 would cover both roads on all four courses. The comment at the top has to describe the new use of the first byte, and the throwing callback needs `<stdexcept>`. The production code stays as it is, because the target relies only on what the executor already promises.

@@ -3,12 +3,15 @@
 // executor over a real store. Every record answered carries the job's request id and status
 // "ok" or "error"; only the two read-only fetches reach the Tally road (the callbacks), every
 // write job is refused with nothing sent; a job that comes again and is answered from the
-// ledger as a duplicate runs nothing. Each input starts from an empty ledger. The first byte
-// picks frame or answer.
+// ledger as a duplicate runs nothing. A fetch may succeed, fail or throw, and the job's lease
+// may be lost before it: "ok" is answered only for a fetch that succeeded or a duplicate, and
+// a lost lease calls no fetch. Each input starts from an empty ledger. The lowest bit of the
+// first byte picks frame or answer, the next two bits the course of the fetch.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,66 +28,88 @@
 using namespace tally_agent;
 namespace records = tally_agent::job_records;
 
+// What one input's jobs meet: how a fetch ends once it is called, or a lease that the cloud
+// has rejected by the time the executor asks for it.
+enum class Course { FetchSucceeds, FetchFails, FetchThrows, LeaseLost };
+
 // One store for the process whose job ledger is emptied before each input, so that what one
 // input leaves there never decides another's outcome (and a kept crash input replays alone).
 struct Lane {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'800'000'000.0);
   std::shared_ptr<Database> db = std::make_shared<Database>(fuzz::fresh_scratch("job_lane") / "sync.db", Clocks::manual(clock));
   Config config;
+  Course course = Course::FetchSucceeds;
   int tally_calls = 0;
+  std::string_view fetched;  // the action whose callback was called last
   std::unique_ptr<JobExecutor> executor;
 
   Lane() {
     JobCallbacks callbacks;
-    const auto fetch = [this](const ordered_json& payload) {
+    callbacks.fetch_statistics = fetch_for(records::FETCH_TALLY_STATISTICS);
+    callbacks.fetch_master_identity = fetch_for(records::FETCH_MASTER_IDENTITY_SET);
+    executor = std::make_unique<JobExecutor>(config, db, std::move(callbacks), Clocks::manual(clock));
+  }
+
+  // The callback of one fetch action: notes the call, then ends as the input's course says.
+  JobCallback fetch_for(std::string_view action) {
+    return [this, action](const ordered_json& payload) -> ordered_json {
       ++tally_calls;
+      fetched = action;
       fuzz::check(payload.is_object(), "a fetch is handed an object payload");
+      if (course == Course::FetchThrows) throw std::runtime_error("the fetch threw");
+      if (course == Course::FetchFails) {
+        return ordered_json{{"success", false}, {"error_code", "FETCH_FAILED"}, {"message", "the fetch failed"}};
+      }
       return ordered_json{{"success", true}, {"tally_master_id", "M-1"}, {"tally_call_ms", 3}};
     };
-    callbacks.fetch_statistics = fetch;
-    callbacks.fetch_master_identity = fetch;
-    executor = std::make_unique<JobExecutor>(config, db, std::move(callbacks), Clocks::manual(clock));
   }
 };
 
-Lane& fresh_lane() {
+Lane& fresh_lane(Course course) {
   static Lane lane;
+  lane.course = course;
   lane.db->execute("DELETE FROM local_jobs");
   return lane;
 }
 
-bool is_fetch(std::string_view action) {
-  return action == records::FETCH_TALLY_STATISTICS || action == records::FETCH_MASTER_IDENTITY_SET;
+bool is_duplicate(const ordered_json& answered) {
+  const auto output = answered.find("output");
+  return output != answered.end() && output->is_object() && output->value("duplicate", false);
 }
 
-void run(Lane& l, const ordered_json& job) {
-  const records::JobFields fields = records::JobFields::read(job);
+// Hands the job to the executor once and judges the outcome; false when no record came back.
+bool deliver(Lane& l, const ordered_json& job, const records::JobFields& fields) {
   const int calls_before = l.tally_calls;
   ordered_json answered;
   try {
-    answered = l.executor->run_job(job);
-  } catch (const std::exception&) {
-    return;  // a store error: the job is neither run nor reported
+    answered = l.executor->run_job(job, [&l] { return l.course == Course::LeaseLost; });
+  } catch (const std::exception& error) {
+    // A store error: the job is neither run nor reported.
+    fuzz::check(l.tally_calls == calls_before, "a job that ran is answered with a record", error.what());
+    return false;
   }
   fuzz::check(answered.is_object(), "a job is answered with a record");
   fuzz::check(records::text_field(answered, "request_id") == fields.request_id, "the record names the job");
   const std::string status = records::text_field(answered, "status");
   fuzz::check(status == "ok" || status == "error", "the status is ok or error", status);
   const bool ran = l.tally_calls > calls_before;
-  fuzz::check(!ran || is_fetch(fields.action), "only a read-only fetch reaches Tally", fields.action);
+  const bool duplicate = is_duplicate(answered);
+  fuzz::check(!ran || l.fetched == fields.action, "only the fetch that the job names is called", fields.action);
+  fuzz::check(!ran || l.course != Course::LeaseLost, "a job whose lease is lost calls no fetch", fields.action);
+  fuzz::check(!ran || !duplicate, "a job answered as a duplicate runs nothing");
+  fuzz::check(status != "ok" || duplicate || (ran && l.course == Course::FetchSucceeds),
+              "ok is answered only for a fetch that succeeded or a duplicate", fields.action);
   (void)answered.dump();
+  return true;
+}
 
-  // The same job again under a finished idempotency key is answered from the ledger.
+void run(Lane& l, const ordered_json& job) {
+  const records::JobFields fields = records::JobFields::read(job);
+  if (!deliver(l, job, fields)) return;
+
+  // The same job again: under a finished idempotency key it is answered from the ledger.
   if (fields.idempotency_key.empty() || fields.request_id.empty()) return;
-  const int calls_again = l.tally_calls;
-  try {
-    const ordered_json again = l.executor->run_job(job);
-    const auto output = again.find("output");
-    if (output != again.end() && output->is_object() && output->value("duplicate", false) == true) {
-      fuzz::check(l.tally_calls == calls_again, "a job answered as a duplicate runs nothing");
-    }
-  } catch (const std::exception&) {
-  }
+  (void)deliver(l, job, fields);
 }
 
 void frame(Lane& l, std::string_view text) {
@@ -112,7 +137,7 @@
   fuzz::quiet_logs();
   fuzz::Input input(data, size);
   const std::uint8_t pick = input.byte();
-  Lane& lane = fresh_lane();
+  Lane& lane = fresh_lane(static_cast<Course>((pick >> 1) % 4));
   if (pick % 2 == 0) {
     frame(lane, input.rest());
   } else {
